The 退单原因 window can lose or misplace what has been entered. Restoring it after it was minimized resets the quantity to 1 and empties the reason. If the stored reasons cannot be read again after they have been edited, the reason being typed disappears. After every load the first stored reason is current although the field shows something else, so the arrow keys skip it. Entries should survive both situations, and the current list entry should match the text shown. A newly opened window must still start with quantity 1 and no reason.

Three faults here come from the same area: how the window fills its fields and its list of reasons. `showEvent` treats every show event as a fresh opening, `reloadReasons` empties the combo before it has the new list, and neither function looks at the combo's current index. Each fault can lose or misplace what the clerk has entered, so I want to treat them together.

The first fault is in `showEvent`. After `QDialog::showEvent(e)` it sets `m_result` to "0", puts "1" in `m_quantity`, reloads the reasons and clears the reason text, without asking where the event came from. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose the clerk has typed quantity 3 and the reason 换房, and the window is minimized and restored. Under the present lines the fields then hold 1 and an empty reason. A clerk who does not notice would confirm the wrong quantity, and the program hands `quantity()` and `reason()` directly to the call that records the return.

The remedy is to return early when `e->spontaneous()` is true, after the base class has had its turn. With that check the same clerk still sees 3 and 换房. `m_result` needs no attention on that path, because the real opening has already set it to "0" and nothing has been confirmed since. The alternative would be a member flag that remembers whether the window has been initialised, but it would need a change in the class declaration and a place to reset it, while the event already carries the answer. The file needs the `QShowEvent` include, since calling a member of the event requires the complete type.

The second fault is the order inside `reloadReasons`. It saves the text, calls `m_reason->clear()`, and only then calls `reasons()` while building the argument of `addItems`. For an editable combo, `clear()` empties the edit line as well. The query goes to the main database, which may be a server in network mode, so a lost connection probably surfaces as an exception from that call. In that case `setCurrentText(text)` is never reached, and the clerk is left with no list and no reason, although the comment there promises that a reload does not lose it. Reading the reasons into a local list before touching the combo solves this: if the read throws, the old list and the text stay as they were.

I prefer that to catching the exception. An error that comes out of this function today keeps going to whatever handles it, and I have no reason to hide it or to show a second message. How the surrounding program reports such an exception still has to be checked, but the new order does not depend on it.

The new order has a consequence for `showEvent`. At present the reason is cleared after the reload, and if the reload fails, `clear()` has already emptied the field. Once a failed reload leaves the combo alone, clearing afterwards would let the reason of the previous return remain in a newly opened window, which would be worse than the present behaviour. So the reason has to be emptied before `reloadReasons` runs. The reload then preserves an empty text, and the result of a successful opening is the same as now: quantity 1 and no reason. I also set the focus and the selection on the quantity before the reload, so they do not depend on the database either.

The third fault is the current index. When items are added to an empty combo, Qt makes the first one current, and on an editable combo `setCurrentText` changes only the edit line. With the stored reasons A, B and C, a new window therefore shows an empty field while the index is 0. Pressing Down moves to index 1 and shows B, so A is skipped. If B was typed before the reasons were edited, the reload shows B again with index 0, and Down moves to B, which looks as if the key did nothing.

I want one small file-local helper, `enterReason`, that first sets the index to the result of `findText` and then sets the text. `findText` returns -1 for a text that is not in the list, and that is the right index for free text or an empty field. With A, B and C, Down from the empty field then gives A, and Down from a kept B gives C. The text has to be set second, because changing the index rewrites the edit line: for free text such as 换房 the index becomes -1 and the line is emptied, so the text must be put back. The default match of `findText` is exact and case-sensitive, so a reason that merely resembles a stored one stays free text. The helper can be an ordinary function in an anonymous namespace, because it needs only the combo and the text, and both `reloadReasons` and `showEvent` use it.

A reason that the clerk deletes in the editor while it stands in the field needs no special rule. It is no longer found, so it stays as free text with no current entry, and it can still be confirmed. If the hotel has no stored reasons at all, the index is -1 and the typed text is kept in the same way.

Tests should pin down a few things through `reasonBox()` and `quantityEdit()`. After a normal opening, the quantity is "1", the reason is empty and the current index is -1. After a reload with a stored reason in the field, the index points at that reason, and with free text the text is unchanged and the index is -1. A spontaneous show event, sent through a small subclass because `showEvent` is protected, must leave the quantity and the reason alone, while hiding and showing the window again must reset both. A failing read is harder to arrange, but making the reasons table unavailable between two calls of `reloadReasons` should show that the text and the old list survive.

@@ -3,7 +3,9 @@
  * that also accepts free text. The quantity text is returned in m_result, which is set to "0" at
  * each showing so a cancel leaves it that way; reason() returns the combo text. The edit-reasons
  * button opens the reason editor modally and then reads the list again, keeping the reason already
- * typed.
+ * typed, also when the list cannot be read. The current entry of the combo always follows the text
+ * set here: the stored reason of that text, or none for free text and an empty field. Restoring the
+ * minimized window is not a new showing and leaves the fields alone.
  */
 #include "TFtuidan_yuanyin.h"
 
@@ -19,8 +21,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts `text` in the reason box and makes the stored reason of that text current, or none when it
+// is not in the list. On an editable combo setCurrentText alone fills only the edit line and leaves
+// the current index, from which the arrow keys move on, where it was.
+void enterReason(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    // Changing the index rewrites the edit line, so the text is set after it.
+    box->setCurrentText(text);
+}
+
+} // namespace
 
 TFtuidan_yuanyin::TFtuidan_yuanyin(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(u"TFtuidan_yuanyin"_s);
@@ -61,6 +77,7 @@
         // The editor lives on the stack and is destroyed once its modal run ends.
         TFtuicai_yuanyin_add editor(m_dm, this);
         UiPrompt::runModal(&editor);
+        // Only the list is renewed; the quantity and the reason entered so far stay.
         reloadReasons();
     });
 }
@@ -70,23 +87,33 @@
 }
 
 void TFtuidan_yuanyin::reloadReasons() {
+    // Read before the box is touched: when the read throws, the box keeps its old list and the
+    // reason being entered.
+    const ReturnsService service(m_dm.main(), AppSettings::instance(), Clock::instance());
+    const QStringList reasons = service.reasons();
     // The current text is kept across clear(), so reloading the list does not lose the reason
     // being entered.
     const QString text = m_reason->currentText();
     m_reason->clear();
-    m_reason->addItems(ReturnsService(m_dm.main(), AppSettings::instance(), Clock::instance()).reasons());
-    m_reason->setCurrentText(text);
+    // Filling the empty box makes its first reason current; enterReason corrects that.
+    m_reason->addItems(reasons);
+    enterReason(m_reason, text);
 }
 
 void TFtuidan_yuanyin::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system when the minimized window is restored. That
+    // is still the same showing, so what has been entered stays.
+    if (e->spontaneous())
+        return;
     m_result = u"0"_s;
     m_quantity->setText(u"1"_s);
-    reloadReasons();
-    // Cleared after the reload, so each showing starts with quantity 1 and no reason.
-    m_reason->setCurrentText(QString());
+    // Emptied before the reload, which keeps the current text: each showing starts with quantity 1
+    // and no reason, also when the list cannot be read.
+    enterReason(m_reason, QString());
     m_quantity->setFocus();
     m_quantity->selectAll();
+    reloadReasons();
 }
 
 void TFtuidan_yuanyin::Button1Click() {
